When a link on the about panel is clicked and the guide is not installed, or its page is missing or empty, the program leaves no trace of it. The user can only say that the link does nothing. Each click on one of these links should leave a log line with the address and the state of the page at that moment, so that such a complaint can be diagnosed. The links must still open as they do today.

Each link is made by makeLink from the result of getLinkAddress, then gets a title and a help text, and is made visible. From there juce::HyperlinkButton does everything: its click handler starts the browser on the URL and ignores whether that worked. The addresses are file:// addresses of the guide that ships beside the program, so an incomplete installation is the likeliest reason for a link to fail. Today that failure leaves nothing behind on our side.

The useful moment to look at the disk is the click itself. I could check the page when the links are made, but that runs before anybody wants to read the guide. The panel's owner also constructs it first and calls setHelpPages afterwards, so an early check could complain about a default folder that is about to be replaced. Subclassing HyperlinkButton to see the result of the launch is heavier, and a browser that starts does not prove that the page exists. The button's onClick callback is enough: JUCE calls it after the button's own click handling, so the link opens as before, and activation from the keyboard takes the same route.

The callback keeps its own copy of the file from helpPages.getPage (language) and of the address. Both are taken where the link is made, in the same pass as the URL, so the log line describes the target of that very link. The state on disk is read only when the callback runs, so a page restored in the meantime is reported as present. I distinguish a missing folder, a missing page, an empty page and a page with content, because the first suggests that the guide was never installed and the next two suggest a damaged copy. The section after the # is not checked; it only appears in the address.

Take help pages built on /k, on a machine where that folder does not exist. A click on the fourth link currently logs nothing. With the new callback it logs "About panel: link clicked, ", the address ending in #source, and then "the help folder is missing, " with the folder's path, probably /k/help. If the page exists and holds 5120 bytes, the line ends with "the page is there, 5120 bytes" instead. I log the successful case too, because it rules out the installation and points to the browser.

The messages go through juce::Logger::writeToLog, which falls back to the debug output when no logger is set. Whether the program installs a file logger still has to be checked. A test can set a capturing juce::Logger, find the link among the panel's children and call its onClick directly, which starts no browser. It should pin down one line per call, the address in it, and the right wording for each of the four states, with the page created or deleted after the panel is built to prove that the check happens at the click.

@@ -26,6 +26,26 @@
 {
     const int textWidth = getLinkFont().getStringWidth (link.getButtonText()) + 6;
     link.setBounds (x, y, juce::jmax (width, textWidth), 24);
+}
+
+// The browser is started without a word back to the panel, so a guide that is not installed
+// beside the program, or lacks a page, shows only as a click that seems to do nothing. The log
+// keeps the address of each click and what stood at that moment where the link leads.
+void logLinkClick (const juce::File& page, const juce::String& address)
+{
+    const auto folder = page.getParentDirectory();
+    juce::String message ("About panel: link clicked, " + address + ": ");
+
+    if (! folder.isDirectory())
+        message << "the help folder is missing, " << folder.getFullPathName();
+    else if (! page.existsAsFile())
+        message << "the page is missing, " << page.getFullPathName();
+    else if (page.getSize() == 0)
+        message << "the page is empty, " << page.getFullPathName();
+    else
+        message << "the page is there, " << page.getSize() << " bytes";
+
+    juce::Logger::writeToLog (message);
 }
 
 } // namespace
@@ -92,6 +112,12 @@
         // A screen reader names a link by what it opens; the address it shows is its help.
         (*links[i])->setTitle (juce::String::fromUTF8 (names[i][language == 0 ? 0 : 1]));
         (*links[i])->setHelpText (getLinkAddress (i));
+        // Called once the button has handed its address to the browser. The page is looked for
+        // at each click, not here: the guide may come or go while the panel exists.
+        (*links[i])->onClick = [page = helpPages.getPage (language), address = getLinkAddress (i)]
+        {
+            logLinkClick (page, address);
+        };
         addAndMakeVisible (*links[i]);
     }
 
